The DSP panel has six switch boxes, but its tests barely look past the noise blanker. On the serial route, the noise blanker is the only box whose control frame is compared. It is also the only box checked for being disabled without the controller, and no box is checked for coming back afterwards. A box wired to the wrong switch number would go unnoticed. Please have the tests cover each of the six boxes: the switch and value it sends on USB and serial, its refusal of clicks while they are blocked, and its state through unplugging and replugging.

The panel offers six switch boxes, and BoxNames lists them in the order of the SwitchBox enum. Each box has to reach the DSP under its own switch number. Those numbers follow the box order but are not consecutive: DspSwitch gives 1 to the denoiser, 3 to the noise blanker, 4 and 5 to the notches, 7 to VOX/QSK and 9 to speech compression. Numbers 2 and 6 belong to the mode and the filter width. A mapping with gaps like this is easy to get wrong for one box while the others keep working.

The present serial test compares the bytes of two clicks, the noise blanker and the mode button, and expects 0x7E, 3, 1, 0x7E, 0x7E followed by the mode frame. That pins one of the six boxes. The test without the controller has the same limit: its list of disabled controls takes the noise blanker from the boxes and otherwise consists of push buttons. After the board is plugged in again, the mode button is the only control checked for being enabled.

Suppose the auto notch box sent switch 5, the manual notch, in place of 4. The serial test as it stands would still pass, because it never clicks that box. With the wider check, an unchecked auto notch box must produce 0x7E, 4, 1, 0x7E, 0x7E, so a frame carrying 5 fails, and the box's name is printed with the failure.

I want the expected switch numbers stated once in the test file, in a table beside BoxNames and in the same order. Its entries use the DspSwitch names and not bare digits, since those names are the shared definition for the USB write and the control frame. Asking the panel's own logic for the number would be shorter, but then a wrong mapping would agree with itself and the test would prove nothing.

For the USB route I prefer a test of its own to growing the one about switch clicks and colour buttons, which already covers several subjects. It starts with a status read, so that the boxes show what the DSP holds. It then clicks every box while clicks are still blocked. Each box must show the same state after the click as before it, and slot 42, the parameter and switch write, must stay idle. Checking this per box matters because a box that kept the refused state would display a setting nobody sent.

Once the block is released, each box is clicked once, with the queue run after every click. The order matters: slot 42 holds a single request, so clicking all six before running the queue would not give six writes. The test compares the block stored for $$$DSP_Q with the pair of switch number and value, and then the simulated DSP's own switch. A further status read follows, after which the box must still show the new state.

I derive the expected value from the box and do not assume that everything starts switched off. If the denoiser box is checked after the first status read, its click must write 1, 0; if the noise blanker box is unchecked, its click must write 3, 1. Before each click the test also requires the box to agree with the DSP, so a wrong starting point stops the test there and does not surface later as a confusing mismatch.

On the serial route the remaining five boxes fit into the existing test, right after the comparison of the first two frames. The pseudo-terminal and the serial model are already set up there, and a separate test would repeat that work. The noise blanker is skipped because its frame has just been compared. The received bytes are cleared before each click, so each comparison sees exactly one frame. The closing checks that slot 42 is idle and that $$$DSP_Q was never sent then apply to all six boxes, which makes them stronger without altering them.

For the missing controller, a loop over all boxes after the existing list expects each one to be disabled, and a second loop after the return expects each one to be enabled. The existing list stays whole, including its noise blanker entry, so no check is lost. I do not extend the check after the return to the filter button, because its state probably also depends on the denoiser and auto notch, which is a different subject.

These are changes to tests alone, and the panel's behaviour stays as it is. I expect all the boxes to share one click handler, SwitchClicked, which takes the box as its argument, so the new cases should pass against the present program. That still has to be confirmed by running them. The loops use size_t for the box index, since it indexes both tables directly, and convert it to SwitchBox only where switchBox needs it.

@@ -55,6 +55,10 @@
 // enum.
 const char* const BoxNames[BoxCount] = {"RzChBx_Denoiser", "RzChBx_NoiseBlank", "RzChBx_AutoNotch",
                                         "RzChBx_ManualNotch", "RzChBx_VoxQsk", "RzChBx_SpeechComp"};
+// The switch each box writes, in the same order. Stated here and not taken from the panel, so that
+// a box wired to the wrong switch is found.
+const uint8_t BoxSwitches[BoxCount] = {SwDenoiser, SwNoiseBlank, SwAutoNotch,
+                                       SwManualNotch, SwVoxQsk, SwSpeechComp};
 
 // Owns the frame and the panel built on it. The panel is declared after the frame and is therefore
 // destroyed first, which matters because it was constructed with a reference to the frame.
@@ -212,6 +216,38 @@
     EXPECT_FALSE(set254Item(1)->text().isEmpty());
     // The menu text names the colour of the active set, so it has to change along with it.
     EXPECT_EQ(backupItem(1)->text().toStdString(), "Set this red param to backup value");
+}
+
+TEST_F(DspWindow, EverySwitchBoxWritesItsOwnSwitch)
+{
+    // The boxes take the DSP's own state first, so each click below has a known direction.
+    panel->Timer_DSPTimer();
+    runQueue();
+    // While clicks are still blocked, a box goes back to what it showed and asks for nothing.
+    for (size_t b = 0; b < BoxCount; ++b) {
+        QCheckBox* box = switchBox(SwitchBox(b));
+        const bool shown = box->isChecked();
+        box->click();
+        EXPECT_EQ(box->isChecked(), shown) << BoxNames[b];
+        EXPECT_FALSE(frame->Queue.isPending(42)) << BoxNames[b];
+    }
+    panel->Timer_UnblockChBoxClicksTimer();
+    for (size_t b = 0; b < BoxCount; ++b) {
+        QCheckBox* box = switchBox(SwitchBox(b));
+        const uint8_t index = BoxSwitches[b];
+        ASSERT_EQ(box->isChecked(), dsp->Switches[index] != 0) << BoxNames[b];
+        const uint8_t on = box->isChecked() ? 0 : 1;
+        box->click();
+        EXPECT_TRUE(frame->Queue.isPending(42)) << BoxNames[b];
+        // All boxes share the one write slot, so it has to run before the next click.
+        runQueue();
+        EXPECT_EQ(board->written["$$$DSP_Q"], (Bytes{index, on})) << BoxNames[b];
+        EXPECT_EQ(dsp->Switches[index], on) << BoxNames[b];
+        // The next status must leave the box as the click set it.
+        panel->Timer_DSPTimer();
+        runQueue();
+        EXPECT_EQ(box->isChecked(), on == 1) << BoxNames[b];
+    }
 }
 
 TEST_F(DspWindow, ClosesInTwoStepsAndItsSlotsThenRunNothing)
@@ -482,6 +518,18 @@
     // The first frame turns on switch 3. The second sets switch 2, the mode, to 1, because no
     // status is read on this route and the mode still stood at 0.
     EXPECT_EQ(pty.received(), (std::vector<uint8_t>{0x7E, 3, 1, 0x7E, 0x7E, 0x7E, 2, 1, 0x7E, 0x7E}));
+    // The other boxes send one frame for each click too, with their own switch in it.
+    for (size_t b = 0; b < BoxCount; ++b) {
+        if (b == BoxNoiseBlank) continue;  // compared above
+        QCheckBox* box = switchBox(SwitchBox(b));
+        const uint8_t index = BoxSwitches[b];
+        const uint8_t on = box->isChecked() ? 0 : 1;
+        pty.clearReceived();
+        box->click();
+        pty.poll();
+        EXPECT_EQ(pty.received(), (std::vector<uint8_t>{0x7E, index, on, 0x7E, 0x7E})) << BoxNames[b];
+        EXPECT_EQ(dsp->Switches[index], on) << BoxNames[b];
+    }
     EXPECT_EQ(dsp->Switches[3], 1);
     EXPECT_FALSE(frame->Queue.isPending(42));
     EXPECT_EQ(count("$$$DSP_Q"), 0);
@@ -583,6 +631,9 @@
                                                      control<QPushButton>(*panel, "RzBitBtn_Bkp"),
                                                      control<QPushButton>(*panel, "RzBitBtn_WidthSpot")})
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    // The same holds for each of the switch boxes, as any of them could send.
+    for (size_t b = 0; b < BoxCount; ++b)
+        EXPECT_FALSE(switchBox(SwitchBox(b))->isEnabled()) << BoxNames[b];
     // Closing and help stay usable.
     EXPECT_TRUE(control<QPushButton>(*panel, "RzBitBtn_Close")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(*panel, "RzBitBtn_Help")->isEnabled());
@@ -607,6 +658,8 @@
     EXPECT_TRUE(control<DimOverlay>(*panel, "MetersVeil")->isHidden());
     EXPECT_TRUE(control<DimOverlay>(*panel, "GridsVeil")->isHidden());
     EXPECT_TRUE(control<QPushButton>(*panel, "RzBitBtn_Mode")->isEnabled());
+    for (size_t b = 0; b < BoxCount; ++b)
+        EXPECT_TRUE(switchBox(SwitchBox(b))->isEnabled()) << BoxNames[b];
     EXPECT_TRUE(frame->Queue.isPending(30));
 }
 
